The boundary test for QelHxFindInStream hardly tests case folding. The text around the 4 KiB, 64 KiB and 256 KiB cuts contains the search word already in upper case, so its searches without match case pass even if nothing is folded, and the lower-case "needle" search cannot match folded text at all. The test also runs only with the default code page and scan width. Make these searches depend on folding, under both code pages and every available scan width, and cover accented letters at the cuts, including UTF-8 characters split by one.

MatchesAcrossChunksAndBlocks plants "NEEDLE" near each cut in a text of 'x' bytes and searches from two start positions. The two searches that pass false for match case are meant to cover the folding path at those cuts. They do not, because the bytes they look at are already upper case. A search that forgets to fold one side of a chunk boundary still gives the expected result.

Take From 0, Cut 65536 and Shift -1, so At is 65535. The text holds "NENEEDLE" starting at 65533, and the search for "EEDLE" without match case returns 65536, exactly what a search with match case would return. The next one looks for "needle" from At + 1. QelHxFindInStream compares folded text with a word it expects in upper case, so a lower-case word has nothing to match, wherever the stream starts. The -1 it checks for therefore says nothing about whether the word was correctly passed.

The simplest cure is to plant a word that only matches after folding. With Word as "NeEdLe" and "Ne" as the partial match before it, the bytes from 65533 are "NeNeEdLe". Searching for "NEEDLE" without match case must now return 65535, and "EEDLE" must return 65536, and both depend on folding the lower-case letters right after the cut. The same "NEEDLE" with match case must return -1, which shows that the positive results really come from folding. The search with match case for Word itself keeps its old expectation of At.

The search from At + 1 becomes "NEEDLE" as well. That word would be found at At, so -1 now means that the search did not look behind its start position, and the check that the stream ends at Text.size() stays with it. The case-sensitive "x" search still expects At + 6. I pair it with "X" without match case, which has to fold the filler byte right after the word and must give the same offset.

The test is also a plain TEST, so it runs in whatever code page and scan width the process starts with. The default width is the widest the processor has, so the narrower scans never meet a cut here. Moving it onto the FindInStreamTest fixture gives it each width from 0 to 2 and a code page set explicitly. The alternative is a loop over QelHxSetScanLevel inside the test, but the fixture already does that job, including skipping a width that the processor lacks. The price is a new suite name for this test and several times its running time, which I accept because each run is only 840 searches.

ASCII alone cannot show the harder case. In UTF-8 a byte folds together with its character, so a cut between the two bytes of a letter is where a chunked fold is most likely to go wrong. I therefore add a test that plants small e acute followed by small y diaeresis, as two bytes in Windows-1252 and four in UTF-8. Shift runs from minus that length up to 0, so the cut falls at every byte boundary of the pair, both ends included. In UTF-8 with From 0, Cut 65536 and Shift -1, the byte C3 is at 65535 and A9 is at 65536, and the search for the capitals must return 65535.

I take the capitals from QelHxWUpperCase rather than writing their bytes out, since that is how a caller prepares a word for a search without match case. An ASSERT_NE guards against that call leaving the letters as they are, which would make the test as empty as the one I am fixing. A second search looks for the second capital alone and expects At plus half the length, so the y diaeresis is also checked on its own.

The new test also searches for the capitals with match case and expects -1 with the stream at its end, because only the small letters are in the text. Both read limits, 1 << 20 and 4093, are kept, so that short reads end at places other than the cuts. The trace names the start, cut, shift and limit, because a failure in one combination is hard to place otherwise. All these expectations follow from the documented contract of QelHxFindInStream, so the search itself should need no change.

@@ -133,9 +133,10 @@
 
 // Matches that straddle the 64 KiB scan chunks (counted from the start position) and
 // the 4 KiB and 256 KiB read blocks, on streams read in odd pieces, from two starts.
-TEST(FindInStreamBoundaries, MatchesAcrossChunksAndBlocks) {
+// The word is in mixed case, so that a search without match case has to fold it.
+TEST_P(FindInStreamTest, MatchesAcrossChunksAndBlocks) {
   const Int64 Cuts[] = {65536, 65536 * 2, 262144, 262144 + 65536, 4096, 4096 * 3};
-  const AnsiString Word = "NEEDLE";
+  const AnsiString Word = "NeEdLe";
   for (Int64 From : {0, 17}) {
     for (Int64 Cut : Cuts) {
       for (Int64 Shift : {-5, -4, -1, 0, 1}) {
@@ -143,7 +144,7 @@
         AnsiString Text(400 * 1024, 'x');
         const Int64 At = From + Cut + Shift;
         Text.replace(std::size_t(At), Word.size(), Word);
-        Text.replace(std::size_t(At - 2), 2, "NE");  // a partial match right before it
+        Text.replace(std::size_t(At - 2), 2, "Ne");  // a partial match right before it
         for (Int64 Limit : {Int64(1) << 20, Int64(4093)}) {
           TTrickleStream S(Text, Limit);
           S.SetPosition(From);
@@ -151,11 +152,49 @@
           EXPECT_EQ(S.Position(), At);
           S.SetPosition(From);
           EXPECT_EQ(QelHxFindInStream(&S, "EEDLE", false, true), At + 1);
+          S.SetPosition(From);
+          EXPECT_EQ(QelHxFindInStream(&S, "NEEDLE", false, true), At);
+          S.SetPosition(From);
+          EXPECT_EQ(QelHxFindInStream(&S, "NEEDLE", true, true), -1);
           S.SetPosition(At + 1);
-          EXPECT_EQ(QelHxFindInStream(&S, "needle", false, true), -1);
+          EXPECT_EQ(QelHxFindInStream(&S, "NEEDLE", false, true), -1);
           EXPECT_EQ(S.Position(), Int64(Text.size()));
           S.SetPosition(At + 1);
           EXPECT_EQ(QelHxFindInStream(&S, "x", true, true), At + 6);
+          S.SetPosition(At + 1);
+          EXPECT_EQ(QelHxFindInStream(&S, "X", false, true), At + 6);
+        }
+      }
+    }
+  }
+}
+
+// Letters outside ASCII at every offset across a cut: in UTF-8 a cut then also parts
+// the two bytes of one character, which still fold together.
+TEST_P(FindInStreamTest, FoldsLettersAcrossChunksAndBlocks) {
+  // Small e acute and y diaeresis.
+  const AnsiString Small = std::get<0>(GetParam()) == cpUtf8 ? "\xC3\xA9\xC3\xBF" : "\xE9\xFF";
+  const AnsiString Capital = QelHxWUpperCase(Small);
+  ASSERT_NE(Capital, Small);
+  const std::size_t Half = Small.size() / 2;
+  for (Int64 From : {0, 17}) {
+    for (Int64 Cut : {4096, 65536, 262144}) {
+      for (Int64 Shift = -Int64(Small.size()); Shift <= 0; ++Shift) {
+        const Int64 At = From + Cut + Shift;
+        AnsiString Text(std::size_t(At) + 4096, 'x');
+        Text.replace(std::size_t(At), Small.size(), Small);
+        for (Int64 Limit : {Int64(1) << 20, Int64(4093)}) {
+          SCOPED_TRACE(testing::Message() << "from " << From << " cut " << Cut << " shift "
+                                          << Shift << " limit " << Limit);
+          TTrickleStream S(Text, Limit);
+          S.SetPosition(From);
+          ASSERT_EQ(QelHxFindInStream(&S, Capital, false, true), At);
+          EXPECT_EQ(S.Position(), At);
+          S.SetPosition(From);
+          EXPECT_EQ(QelHxFindInStream(&S, Capital.substr(Half), false, true), At + Int64(Half));
+          S.SetPosition(From);
+          EXPECT_EQ(QelHxFindInStream(&S, Capital, true, true), -1);
+          EXPECT_EQ(S.Position(), Int64(Text.size()));
         }
       }
     }
